The output tests leave open what a command does to things already at its output path. The size-limit test starts only from an empty path, the signal test only from a plain old file, and a refused gzip extraction only from a new name. A tool that damaged an old file, a link's target or a FIFO on these paths could pass. Please cover incomplete writes over nothing, an old file and a link, a signal while writing to a FIFO, refusals over an old file and to standard output, and full replacement of a longer old file. Report each output and starting state as its own test.

The promise behind these tests is that an output is either written whole or leaves things as they were. The present tests check that promise in pieces, and the pieces do not meet. The successful run covers a link, a FIFO, devices and standard output. The size-limit test covers an empty path, and the signal test covers an old plain file. Nothing checks a write that is cut short while a link stands at the output path, although that is where a mistake costs the user most.

The size-limit test shows the gap clearly. It runs each command with `out` as the output and then asserts that `Made(s)` is empty. No file called `out` exists beforehand, so the test cannot tell "the old file was kept" from "the old file was deleted". Suppose a tool opens `out` directly, fails at the limit of 1000 bytes and unlinks it. Under the present lines `Made(s)` is empty and the check passes.

With an old file in place, the same faulty tool is caught. `out` holds "the old contents" before the run. After the failure at 1000 bytes, `Made(s)` must be exactly `out`, and its bytes must still be the old ones. The faulty tool leaves an empty list instead, so the comparison fails. That is the difference I want the tests to see.

The signal test has the opposite hole. It always writes "the old file" to `out` first, so it never shows that a terminated command leaves nothing at a path where nothing stood. It also sends SIGTERM only at the second write. I want the first write as well, because a temporary file can exist by then with hardly anything in it. A cleanup that is armed late would show up there.

I therefore describe the starting state as a value of its own, the enum `Before`, with nothing, an old file, and a link to an old file in another directory. `Place` sets the state up and `ExpectAsPlaced` checks that it is still there. Both cut-short tests use the same pair, so they cannot drift apart again in what they demand. The alternative is to copy a few extra assertions into each test, and that is how the present unevenness could easily come back.

For the link state, the check has to look in two directories. The successful run expects the target to be replaced beside itself, so a leftover temporary file would probably lie in `real`, and a listing of the scratch directory alone would miss it. `ExpectAsPlaced` therefore compares the listings of both directories, the text of the link and the bytes of the target. The text matters because checking only for `S_IFLNK` would also accept a link that was recreated to point elsewhere. I add the same text check to the successful link case.

I make the cut-short suite parameterized over `kOutputs` combined with the three states, instead of nesting another loop. The file already does this for `SlbtoolOutput`, and a failure then names its case, for example `SheetOverLink`. There are 12 combinations, and each gets a fresh `Scratch`, so damage done in one state cannot spill into the next. The visible consequence is that the two cut-short tests get new, parameterized names. Any test filter that spells out the present names has to be adapted, which still needs checking.

The cost is more runs. Two launchers and four limits make 8 limited runs per combination, so 96 where the present loops make 32. The signal test goes from 4 runs to 24. I accept that, since the limits and both SIGXFSZ dispositions are worth keeping for each state. The limits themselves stay 0, 1000, half the size and one byte less than the size.

A FIFO needs a test of its own, because its contract differs. It is written straight, so bytes that have already gone through cannot be taken back, and what must survive is the FIFO itself. A cleanup that unlinks the output path whenever a command is interrupted would remove it, and the present FIFO case only finishes successfully. The new test terminates the command at its second write. It then requires that the reader received something, that what it received is a prefix of the expected bytes, and that the only name left is a FIFO.

I deliberately do not require that prefix to be shorter than the whole output. The slide L is about 100 KiB and the output is written in pieces of 64 KiB, so its second write is also its last. The reader may therefore get every byte before the process ends. Demanding a strict prefix would make the test depend on when the signal lands. The size limit has no counterpart here, because RLIMIT_FSIZE does not govern a FIFO.

The strace command line is now needed by two tests, so it moves into `RunTerminated`, which takes the output path and the number of the write. The skip for sanitized builds applies to the FIFO test for the same reason as before: the sanitizer runtime's own writes would be counted and could take the signal.

The successful path has a smaller gap. The old target holds the 16 bytes "the old contents", while every output is far longer, so a tool that overwrote the file in place without truncating it would still produce the right bytes. I add a plain old file made of the expected output followed by those 16 bytes. A write without truncation leaves the 16 bytes at the end, and the comparison fails. At the end of that test I also list the whole directory, so a temporary file left by any of its runs is found.

The refusal of gzip data belongs to the same promise, because its message says that nothing was written. At present that is checked only for `bomb.dxs`, which does not exist beforehand. The loop now asks for the same exit code and message for a new name, for `old.dxs` with old contents, and for `-`. Afterwards `bomb.dxs` must be absent, `old.dxs` must be unchanged, and standard output must be empty after the last refusal. With `--force`, both named files must hold the 8 MiB of zeros, which is 8388608 bytes and also shows that the old file is then replaced.

None of this asks for behaviour the file does not already state. Following a link, replacing its target whole, writing a FIFO straight and writing nothing on refusal are all existing expectations, now applied to more starting states. I leave out a dangling link and a chain of links, because nothing here says what the tool does with them. The opening comment has to change too: "leaves no file under the final name" is true only when nothing stood there, and it should say that what stood there stays.

@@ -1,14 +1,16 @@
 // Every file slbtool writes for the user (render, sheet, extract) goes through the one output
 // file of the support library: a link is followed and its target written whole (the link
 // stays), a FIFO or a device is written straight, "-" is standard output, and a write that
-// fails or is cut short by a size limit or a signal leaves no file under the final name and no
-// temporary file. Also: gzip data that would inflate past 1,000:1 is extracted only on --force.
+// fails or is cut short by a size limit or a signal leaves at the final name what stood there
+// before (nothing, an old file, a link and its target, a FIFO) and no temporary file. Also: gzip
+// data that would inflate past 1,000:1 is extracted only on --force.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,23 @@
   return bytes;
 }
 
+const char kOldContents[] = "the old contents";
+
+// Files of the scratch directory that an output could have left: the output, or a temporary.
+std::vector<std::string> Made(const Scratch& s) {
+  std::vector<std::string> made;
+  for (const std::string& name : ListDir(s.path()))
+    if (name != "lib.slb") made.push_back(name);
+  return made;
+}
+
+// Where a symbolic link points, as written in it; "" when the path is not a link.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  return n > 0 ? std::string(text, (size_t)n) : std::string();
+}
+
 mode_t TypeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -99,13 +118,20 @@
   const std::string expected = Expected(s, o);
   ASSERT_FALSE(expected.empty());
 
+  // An old file longer than the output is replaced whole: nothing of it is left at the end.
+  WriteFile(s / "old", expected + kOldContents);
+  RunResult r = s.Run(o.With("old"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(s / "old") == expected);
+
   // A link is followed; its target is replaced whole, beside itself; the link stays.
   mkdir((s / "real").c_str(), 0755);
-  WriteFile(s / "real/target", "the old contents");
+  WriteFile(s / "real/target", kOldContents);
   ASSERT_EQ(symlink("real/target", (s / "link").c_str()), 0);
-  RunResult r = s.Run(o.With("link"));
+  r = s.Run(o.With("link"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(TypeOf(s / "link"), (mode_t)S_IFLNK);
+  EXPECT_EQ(LinkText(s / "link"), "real/target");
   EXPECT_TRUE(ReadFile(s / "real/target") == expected);
   EXPECT_EQ(ListDir(s / "real"), std::vector<std::string>{"target"});
 
@@ -135,6 +161,9 @@
   EXPECT_TRUE(r.out == expected);
   EXPECT_NE(r.err.find("-> -\n"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(s / "-"));
+
+  // None of these runs left a temporary file.
+  EXPECT_EQ(Made(s), (std::vector<std::string>{"fifo", "link", "old", "real"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlbtoolOutput, ::testing::ValuesIn(kOutputs),
@@ -142,54 +171,118 @@
                            return std::string(info.param.name);
                          });
 
-// Files of the scratch directory that an output could have left: the output, or a temporary.
-std::vector<std::string> Made(const Scratch& s) {
-  std::vector<std::string> made;
-  for (const std::string& name : ListDir(s.path()))
-    if (name != "lib.slb") made.push_back(name);
-  return made;
-}
-
-TEST(SlbtoolOutputCutShort, BySizeLimitLeavesNoFile) {
-  for (const Output& o : kOutputs) {
-    SCOPED_TRACE(o.name);
-    Scratch s;
-    const size_t size = Expected(s, o).size();
-    // SIGXFSZ at its default ends the process; ignored, the write fails with EFBIG.
-    for (const std::string& launcher :
-         {std::string("exec \"$@\""), std::string("trap '' XFSZ; exec \"$@\"")}) {
-      for (size_t limit : {(size_t)0, (size_t)1000, size / 2, size - 1}) {
-        std::vector<std::string> argv = {"prlimit", "--fsize=" + std::to_string(limit), "--",
-                                         "/bin/bash", "-c", launcher, "bash"};
-        for (const std::string& a : o.With("out")) argv.push_back(a);
-        const RunResult r = s.Run(argv);
-        EXPECT_FALSE(r.exited && r.exit_code == 0) << launcher << " limit " << limit;
-        EXPECT_TRUE(Made(s).empty()) << launcher << " limit " << limit << ": "
-                                     << testing::PrintToString(Made(s));
-      }
+// What stands at the path "out" before a write that is cut short: nothing, an old file, or a
+// link to an old file in another directory.
+enum class Before { kNothing, kOldFile, kLink };
+std::string NameOf(Before before) {
+  const char* const names[] = {"Nothing", "OldFile", "Link"};
+  return names[(int)before];
+}
+void PrintTo(Before before, std::ostream* os) { *os << NameOf(before); }
+
+void Place(const Scratch& s, Before before) {
+  if (before == Before::kNothing) return;
+  if (before == Before::kLink) {
+    mkdir((s / "real").c_str(), 0755);
+    ASSERT_EQ(symlink("real/target", (s / "out").c_str()), 0);
+  }
+  WriteFile(s / (before == Before::kLink ? "real/target" : "out"), kOldContents);
+}
+
+// All is as Place() left it, with no temporary file beside the output or the link's target.
+void ExpectAsPlaced(const Scratch& s, Before before) {
+  switch (before) {
+    case Before::kNothing:
+      EXPECT_EQ(Made(s), std::vector<std::string>{});
+      break;
+    case Before::kOldFile:
+      EXPECT_EQ(Made(s), std::vector<std::string>{"out"});
+      EXPECT_TRUE(ReadFile(s / "out") == kOldContents) << "the old file was replaced";
+      break;
+    case Before::kLink:
+      EXPECT_EQ(Made(s), (std::vector<std::string>{"out", "real"}));
+      EXPECT_EQ(LinkText(s / "out"), "real/target");
+      EXPECT_EQ(ListDir(s / "real"), std::vector<std::string>{"target"});
+      EXPECT_TRUE(ReadFile(s / "real/target") == kOldContents) << "the target was replaced";
+      break;
+  }
+}
+
+class SlbtoolOutputCutShort : public ::testing::TestWithParam<std::tuple<Output, Before>> {};
+
+TEST_P(SlbtoolOutputCutShort, BySizeLimitChangesNothing) {
+  const auto& [o, before] = GetParam();
+  Scratch s;
+  const size_t size = Expected(s, o).size();
+  Place(s, before);
+  // SIGXFSZ at its default ends the process; ignored, the write fails with EFBIG.
+  for (const std::string& launcher :
+       {std::string("exec \"$@\""), std::string("trap '' XFSZ; exec \"$@\"")}) {
+    for (size_t limit : {(size_t)0, (size_t)1000, size / 2, size - 1}) {
+      SCOPED_TRACE(launcher + " limit " + std::to_string(limit));
+      std::vector<std::string> argv = {"prlimit", "--fsize=" + std::to_string(limit), "--",
+                                       "/bin/bash", "-c", launcher, "bash"};
+      for (const std::string& a : o.With("out")) argv.push_back(a);
+      const RunResult r = s.Run(argv);
+      EXPECT_FALSE(r.exited && r.exit_code == 0);
+      ExpectAsPlaced(s, before);
     }
   }
 }
 
-TEST(SlbtoolOutputCutShort, ByASignalLeavesNoFile) {
+// Runs the command with this output path under strace, which sends it SIGTERM at the write
+// numbered WHEN, counted from 1.
+RunResult RunTerminated(const Scratch& s, const Output& o, const std::string& out, int when) {
+  std::vector<std::string> argv = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=write",
+                                   "-e", "inject=write:signal=TERM:when=" + std::to_string(when)};
+  for (const std::string& a : o.With(out)) argv.push_back(a);
+  testutil::RunOptions options = s.options();
+  options.env["ASAN_OPTIONS"] = std::string("detect_leaks=0");
+  return testutil::Run(argv, options);
+}
+
+TEST_P(SlbtoolOutputCutShort, ByASignalChangesNothing) {
   if (korvane_paths::kSanitizedBuild)
     GTEST_SKIP() << "the sanitizer runtime's own writes would take the signal";
   Scratch s;
-  // SIGTERM at the second write of the output (each is written in pieces of 64 KiB); the old
-  // file stays as it was.
-  for (const Output& o : kOutputs) {
-    SCOPED_TRACE(o.name);
-    WriteFile(s / "out", "the old file");
-    std::vector<std::string> argv = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=write",
-                                     "-e", "inject=write:signal=TERM:when=2"};
-    for (const std::string& a : o.With("out")) argv.push_back(a);
-    testutil::RunOptions options = s.options();
-    options.env["ASAN_OPTIONS"] = std::string("detect_leaks=0");
-    const RunResult r = testutil::Run(argv, options);
+  const auto& [o, before] = GetParam();
+  Place(s, before);
+  // At the first and at the second write of the output (each is written in pieces of 64 KiB).
+  for (int when : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(when));
+    const RunResult r = RunTerminated(s, o, "out", when);
     EXPECT_FALSE(r.exited && r.exit_code == 0) << r.err;
-    EXPECT_TRUE(ReadFile(s / "out") == "the old file") << "the old file was replaced";
-    EXPECT_EQ(Made(s), std::vector<std::string>{"out"});
-  }
+    ExpectAsPlaced(s, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlbtoolOutputCutShort,
+    ::testing::Combine(::testing::ValuesIn(kOutputs),
+                       ::testing::Values(Before::kNothing, Before::kOldFile, Before::kLink)),
+    [](const ::testing::TestParamInfo<SlbtoolOutputCutShort::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Over" + NameOf(std::get<1>(info.param));
+    });
+
+// A FIFO is written straight: its reader has the start of the output, and the FIFO itself is
+// not cleaned away as a temporary file would be.
+TEST_P(SlbtoolOutput, ASignalLeavesTheFifo) {
+  if (korvane_paths::kSanitizedBuild)
+    GTEST_SKIP() << "the sanitizer runtime's own writes would take the signal";
+  const Output& o = GetParam();
+  Scratch s;
+  const std::string expected = Expected(s, o);
+  ASSERT_EQ(mkfifo((s / "fifo").c_str(), 0644), 0);
+  std::string got;
+  std::thread reader([&] { got = ReadFile(s / "fifo"); });
+  const RunResult r = RunTerminated(s, o, "fifo", 2);
+  reader.join();
+  EXPECT_FALSE(r.exited && r.exit_code == 0) << r.err;
+  EXPECT_FALSE(got.empty());
+  // The second write can be the last one, so this may be the whole output.
+  EXPECT_TRUE(expected.compare(0, got.size(), got) == 0);
+  EXPECT_EQ(TypeOf(s / "fifo"), (mode_t)S_IFIFO);
+  EXPECT_EQ(Made(s), std::vector<std::string>{"fifo"});
 }
 
 // ---- Gzip data that inflates far beyond its size ---------------------------------------------
@@ -201,21 +294,32 @@
   ASSERT_GT(zeros.size(), 1000 * gz.size()) << "gzip compressed zeros less than 1000:1";
   WriteFile(s / "bomb.slb", libbuilder::Library({{"BOMB", libbuilder::Block(gz)}}));
 
-  RunResult r = s.Run(SlbtoolArgv({"extract", "bomb.slb", "BOMB", "bomb.dxs"}));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("would inflate to more than 1000 times its " + std::to_string(gz.size()) +
-                       " bytes of gzip data; nothing was written (give --force"),
-            std::string::npos) << r.err;
+  // Refused for a new file, over an old one and to standard output alike.
+  WriteFile(s / "old.dxs", kOldContents);
+  RunResult r;
+  for (const char* out : {"bomb.dxs", "old.dxs", "-"}) {
+    SCOPED_TRACE(out);
+    r = s.Run(SlbtoolArgv({"extract", "bomb.slb", "BOMB", out}));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("would inflate to more than 1000 times its " + std::to_string(gz.size()) +
+                         " bytes of gzip data; nothing was written (give --force"),
+              std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(r.out.empty()) << "the last run, to standard output, wrote data";
   EXPECT_FALSE(Exists(s / "bomb.dxs"));
+  EXPECT_TRUE(ReadFile(s / "old.dxs") == kOldContents) << "the old file was replaced";
   r = s.Run(SlbtoolArgv({"extract", "--all", "bomb.slb", "all"}));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(ListDir(s / "all"), std::vector<std::string>{"members.list"});  // and no drawing
   // Listing and checking stream it and need no such leave.
   r = s.Run(SlbtoolArgv({"verify", "bomb.slb"}));
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  r = s.Run(SlbtoolArgv({"extract", "--force", "bomb.slb", "BOMB", "bomb.dxs"}));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ReadFile(s / "bomb.dxs") == zeros);
+  for (const char* out : {"bomb.dxs", "old.dxs"}) {
+    SCOPED_TRACE(out);
+    r = s.Run(SlbtoolArgv({"extract", "--force", "bomb.slb", "BOMB", out}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ReadFile(s / out) == zeros);
+  }
 }
 
 }  // namespace
